The stress tests for DataCreature use a block maker whose creation always succeeds. The promise that an exception from create() reaches its caller and leaves the creature usable is therefore not tested with it while several threads want the same missing data. Please cover that case: a few failed attempts must each be reported once, and afterwards every thread must still get the block, made a single time.

BlockMaker::create() has a single statement, which returns a new Block carrying value_. No argument can make it fail, so a test built on this class reaches only the successful way out of create(). The header promises more: an exception of create() passes on to the caller, the creature stays as it was, and the next call tries anew. With several threads this promise is delicate. The thread that is making the data has marked the creature as busy, and the others wait on a condition variable. When create() throws, the destructor of Working has to take the lock again, clear the mark and wake the waiters, and one of them must then become the maker.

I want the failure to come from the creator itself. A cache that is too small would also make data() throw, but Cache::OutOfMemory arises in handOver(), after create() has returned and the block has been counted in made_. That is a different path. I therefore give BlockMaker an optional third constructor argument, the number of creations that fail before one succeeds, with a default of 0. Two-argument construction keeps its behaviour: BlockMaker(cache, 5) still returns a Block with value 5 on the first creation. BlockMaker(cache, 5, 3) throws three times and returns that block on the fourth creation. The exception is a small type of its own, so the test cannot confuse it with anything the cache throws.

The counter can be a plain int. DataCreature calls create() from one thread at a time, and the mutex is taken between one maker and the next, so each decrement is visible to the thread that follows. An atomic would hide a violation of exactly this rule from a race detector.

In the new test, four threads start together on a maker with three failures. Which thread meets which failure depends on scheduling, so I can only check the sum: the caught exceptions must add up to 3. One thread may meet all three, so each needs up to four attempts. Bounding the loop at that number is better than looping until a block arrives, because an empty result then fails an assertion instead of spinning for ever. A lost wake-up would still show as a hang, since the waiting happens inside data().

Once the threads are joined, timesMade() must be 1, because failed creations do not count and the maker holds its block by StrongPtr in a cache with ample room. The cache's total cost must be 100, the size of one block: failures leave nothing behind, and the maker of the previous round has taken its block out when it died. After the last round blocksAlive must be back at 0. The value check confirms that each thread holds the block of the current round.

@@ -35,13 +35,23 @@
 template <template <class, class> class Hold>
 class BlockMaker : public DataCreature<Block, Hold> {
 public:
-  BlockMaker(const WeakPtr<Cache, CacheBase>& cache, int value)
-      : DataCreature<Block, Hold>(cache), value_(value) {}
+  struct CreationFailed {};
+
+  // The first `failures` creations throw CreationFailed; those after them succeed.
+  BlockMaker(const WeakPtr<Cache, CacheBase>& cache, int value, int failures = 0)
+      : DataCreature<Block, Hold>(cache), value_(value), failures_(failures) {}
 
 private:
   // Each block carries its creator's value, so a caller can tell whose block it was handed.
-  typename DataCreature<Block, Hold>::Pointer create() override { return new Block(value_); }
+  typename DataCreature<Block, Hold>::Pointer create() override {
+    if (failures_ > 0) {
+      --failures_;
+      throw CreationFailed{};
+    }
+    return new Block(value_);
+  }
   const int value_;
+  int failures_; // not atomic: only one thread at a time is in create()
 };
 
 // Joins every thread before returning, which is why work may be captured by reference.
@@ -126,6 +136,38 @@
   EXPECT_EQ(blocksAlive, 0);
 }
 
+TEST(DataCreatureStress, WaitingThreadsTryAnewWhenCreationFails) {
+  const CachePtr cache = new Cache(100'000, "failing");
+  constexpr unsigned threadCount = 4;
+  constexpr int failures = 3;
+  for (int round = 0; round < 300; ++round) {
+    const StrongPtr<BlockMaker<StrongPtr>, Creature> maker =
+        new BlockMaker<StrongPtr>(cache, round, failures);
+    std::atomic<unsigned> ready{0};
+    std::atomic<int> failed{0};
+    inThreads(threadCount, [&](unsigned) {
+      ++ready;
+      while (ready < threadCount)
+        std::this_thread::yield();
+      StrongPtr<Block, Cacheable> block;
+      // Even a thread that meets every failure has its block after one more attempt.
+      for (int attempt = 0; attempt <= failures && !block; ++attempt) {
+        try {
+          block = maker->data();
+        } catch (const BlockMaker<StrongPtr>::CreationFailed&) {
+          ++failed;
+        }
+      }
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->value, round);
+    });
+    EXPECT_EQ(failed, failures) << "each failure reaches one caller";
+    EXPECT_EQ(maker->timesMade(), 1U);
+    EXPECT_EQ(cache->totalCost(true), 100U);
+  }
+  EXPECT_EQ(blocksAlive, 0);
+}
+
 TEST(DataCreatureStress, CreaturesDieWhileOthersEvictAndUseTheirData) {
   const CachePtr cache = new Cache(600, "mortal");
   inThreads(4, [&](unsigned t) {
